Several routers can share one host only if each gets a port offset of its own. Today the user has to pick that number by hand in BF_PORT_OFFSET, and nothing checks that the host ports it leads to are unused. Let BF_PORT_OFFSET=auto choose the offset. Starting from the offset that would apply without the variable, it should take the first higher or equal one whose well-known ports are all free on the host for TCP and UDP, and report it on standard error. If none is free, say so and keep the starting offset. The message for an ignored value should mention auto.

offsetNow decides the offset once, while portOffset is still negative. It starts from NET_PORT_OFFSET_DEFAULT, takes the board description's portOffset if that is not negative, and then lets BF_PORT_OFFSET override both. The variable goes through strtol and must be a whole number that keeps the highest well-known port, 52787, at or below 65535. Nothing in this sequence asks whether the resulting host ports are in use.

That matters because sharing a host between several routers is a stated purpose of the offset. Two routers started with the same settings arrive at the same offset and want the same host ports, so the second one probably fails to bind some services. The FTP fuzzer in this program already works around this by deriving an offset from its process id, which makes a clash less likely but does not look for one. Someone starting a second router by hand has to guess a number.

I accept the word auto as a value of BF_PORT_OFFSET rather than adding a second variable. The word is not a number, so today it lands in the branch that prints the "ignored" message and leaves the offset alone, and no sensible setup depends on that. Numeric values keep their parsing and their range check. Without the variable the result is the same as before, which is important because people and scripts expect the default of 10000.

The search starts at the offset that would hold without the variable, so a board description with its own portOffset still has its say, and a host with nothing in the way gets its usual numbers. From there it goes up by one until every well-known port plus the offset is free, or until 52787 plus the offset would pass 65535. I prefer a step of one to a rounder step because a rounder step can also land one router's port on another's: 23 plus 100 is 123, for example. Checking the real ports makes the distance between offsets irrelevant.

To test a port I bind a socket to it and close it again. netIsHostAddr already does nearly the same thing to find out whether the host has an address: it opens a datagram socket, binds it with port 0 and closes it. I move that into a small helper, hostBinds, which takes the socket type, the address and the port, and netIsHostAddr calls it with SOCK_DGRAM and port 0. Its answer and the remembered probe stay as they are.

The probes bind INADDR_ANY instead of the address the services will use. That address comes from the Ethernet interface, which may not be configured when the offset is first needed. On Linux, a bind to the wildcard address without SO_REUSEADDR fails if any local address already holds the port, so this covers both loopback and the router's own address. It is stricter than necessary in two ways: a port still in TIME_WAIT counts as taken, and each port must be free for both TCP and UDP even if its service uses one of them. The cost is a slightly higher offset, and in exchange I need no table of which service uses which protocol.

Suppose some program listens on TCP port 10080 and there is no board offset. With BF_PORT_OFFSET=auto the present code prints that the value is ignored and stays at 10000, so router port 80 maps to the occupied 10080. With the search, 10000 fails at port 80, and 10001 is taken if its ports are free, which puts port 80 on 10081. If another router holds all nine ports at 10000, then 10001 fails because 161 lands on 10162, 10002 fails because 21 lands on 10023, and 10003 is the first offset that clears them.

An offset the user did not choose has to be announced, so the chosen number goes to standard error, where the existing complaint about a bad value already goes. If the search finds nothing, the message says so and the starting offset stays in force; the services then report their own bind failures as they would today. The "ignored" message lists what is accepted, so it has to mention auto as well, while 12748 remains the upper limit it prints.

One limit remains. The probe sockets are closed before the services bind, so two routers starting at the same moment can still settle on the same offset. Keeping the probes open would block the router's own services, so I accept that window. An offset given through netPortOffsetSet before the first use still prevents the search, since portOffset is then no longer negative.

A test should hold TCP port 10080 open, set the variable to auto in a fresh process, and check that netPortOffsetGet returns something above 10000 and that netHostPort(80) can be bound. A second case should hold only a UDP port, such as 10161, to show that both protocols count. It is also worth checking that 12748 is still accepted and 12749 still ignored, and that netIsHostAddr still answers correctly for an address the host lacks.

@@ -1,6 +1,7 @@
 // Where the router's network sits on the host: the port offset of its
-// well-known ports, the host address its services bind, and the mapping of
-// the router's destination addresses to host addresses.
+// well-known ports (given, or searched for among the free host ports), the
+// host address its services bind, and the mapping of the router's destination
+// addresses to host addresses.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,20 +24,60 @@
 
 int portOffset = -1;  // -1: not set yet
 
+// Whether a host socket of the type given can be bound to addr (network
+// order) and port (host order; 0 any). The socket is closed again.
+bool hostBinds(int type, in_addr_t addr, int port) {
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = addr;
+    sa.sin_port = htons((uint16_t)port);
+    bool bound = bind(s, (sockaddr*)&sa, sizeof sa) == 0;
+    close(s);
+    return bound;
+}
+
+// The first offset, from the one given upward, that puts every well-known
+// port on a host port free for TCP and UDP alike; -1 when there is none. The
+// probes bind every address: the one the services will bind may not be known
+// yet.
+int freeOffset(int from) {
+    for (int off = from; off + highestWellKnown <= 65535; off++) {
+        bool allFree = true;
+        for (int p : wellKnown)
+            allFree = allFree && hostBinds(SOCK_STREAM, htonl(INADDR_ANY), p + off) &&
+                      hostBinds(SOCK_DGRAM, htonl(INADDR_ANY), p + off);
+        if (allFree) return off;
+    }
+    return -1;
+}
+
 // The offset: BF_PORT_OFFSET when set, else the board description's, else
-// the default.
+// the default. BF_PORT_OFFSET=auto searches upward from the offset that holds
+// without it for one whose host ports are free, and reports it.
 int offsetNow() {
     if (portOffset < 0) {
         portOffset = NET_PORT_OFFSET_DEFAULT;
         const HwBoardDesc* d = hwBoardDesc();
         if (d && d->portOffset >= 0) portOffset = d->portOffset;
-        if (const char* e = getenv("BF_PORT_OFFSET")) {
+        const char* e = getenv("BF_PORT_OFFSET");
+        if (e && strcmp(e, "auto") == 0) {
+            int off = freeOffset(portOffset);
+            if (off >= 0) {
+                portOffset = off;
+                fprintf(stderr, "BF_PORT_OFFSET=auto: ports offset by %d\n", portOffset);
+            } else {
+                fprintf(stderr, "BF_PORT_OFFSET=auto: no offset with free ports; ports offset by %d\n",
+                        portOffset);
+            }
+        } else if (e) {
             char* end = nullptr;
             long v = strtol(e, &end, 0);
             if (end != e && *end == '\0' && v >= 0 && v + highestWellKnown <= 65535)
                 portOffset = (int)v;
             else
-                fprintf(stderr, "BF_PORT_OFFSET=%s ignored: 0 to %d; ports offset by %d\n", e,
+                fprintf(stderr, "BF_PORT_OFFSET=%s ignored: 0 to %d or auto; ports offset by %d\n", e,
                         65535 - highestWellKnown, portOffset);
         }
     }
@@ -104,15 +145,7 @@
     if (addr == 0 || addr == INADDR_NONE) return FALSE;
     if (addr == probedAddr) return probedIsHost;
     // The host has the address when a socket can be bound to it.
-    bool isHost = false;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = addr;
-        isHost = bind(s, (sockaddr*)&sa, sizeof sa) == 0;
-        close(s);
-    }
+    bool isHost = hostBinds(SOCK_DGRAM, addr, 0);
     probedAddr = addr;
     probedIsHost = isHost;
     return isHost;
